Opening a server's address can ask for a log-in the program already has. A folder shown on SSH port 22 is not recognised when the address leaves the port out, or the other way round, and the same goes for FTP, HTTP, HTTPS, SMB and AFP. Also, if the user corrects the user name or password while the parent folder is being connected, the named folder is then tried with the address's old ones. Wanted: the usual port counts as the same server whether written or not, and the second step uses the log-in the first one connected with, even if the address names another user.

Two separate slips lead to the same annoyance: the program holds a working log-in for a server and still does not use it. One is in how `sameServer` decides that an address and a known URL belong together. The other is in how `MivServerLocation::open` goes from the parent folder to the folder the address names. Both concern when a log-in is carried on, so I treat them as one fix.

The first slip is the port test in `sameServer`, `normal.port() == address.port()`. `QUrl::port()` without an argument returns -1 when the URL names no port, and `QUrl` does not drop a port because it is the scheme's usual one. Take a shown folder whose URL has scheme `ssh` and port 22, and a typed address with the same host and no port. The comparison is 22 == -1, so `sameServer` answers false although both reach the same service. In `logInFor` that item is then passed over, and the open starts without its log-in.

This is not a rare spelling. A network place can come from DNS-SD discovery, where the port is known, and such a URL probably names it explicitly, while people typing an address leave it out. The Go to Folder controller picks the log-in to carry on by calling `logInFor` with the shown folder and a kept log-in, so a false answer here probably ends in a password prompt.

The cure is to compare the port each address really reaches. `QUrl::port(int)` takes a default, so a small helper, `portOf`, can look up the usual port of the address's scheme and pass it in. With the example above, both sides become 22 and the server is recognised. An address with port 2222 still gives 2222 against 22 and stays a different server, which is right, because another service may be listening there.

The usual ports need a home. `serverAddress` already has a local table of typed schemes and the scheme the program uses for each, and the port belongs to the same row. I therefore move that table to the anonymous namespace as `kServerKinds` and give each row a port. A second table keyed by the same constants would be shorter to add, but the two could drift apart when a scheme is introduced.

FTPS needs care. Such servers are found on port 21 as well as on 990, depending on how encryption starts, and which of them the back-end picks without a port still has to be checked. I give that row -1, so `address.port(-1)` behaves exactly as `port()` does today. A wrong guess there would carry a password to a different service, whereas the present strict comparison costs one prompt at worst.

I considered writing the usual port into the address inside `serverAddress`, or stripping it there. Either would make the simple comparison work, but the function is public and the application delegate uses it too. Its result also goes on to be opened, and a record's identity is its URL without the password. Changing the port there could make an existing place look like a new one, so `serverAddress` keeps returning the address with its port as typed, and only the comparison becomes more tolerant.

The second slip is in `open`. For an address whose last name may be a file's, the parent folder is connected first, and the comment promises that whatever comes next logs in as it did. The following call, however, is `folder(address, parent.item, abandoned)`, with the address exactly as typed. If that address names a user or a password, those come along again, even when the server has refused them and the user has just typed others into the prompt.

Suppose the address names user `guest`, and at the prompt for the parent folder the user enters `admin` with its password. The parent connects as `admin`. For the named folder `sameServer` then compares `guest` with `admin`, answers false, and nothing is carried on, so `guest` is tried and the user is probably asked a second time. A mistyped password in the address fares no better: the user names match, but `carryLogIn` probably fills in only what the record lacks, so the refused password stays.

The simplest remedy is to let the second address have no credentials of its own. A helper, `addressForLogInOf`, copies the address, clears its user information and returns that copy when `sameServer` accepts it against the URL `logInOf` finds for the place. `sameServer` ignores the user when the address names none, so in the example the copy matches the `admin` log-in, and `carryLogIn` can supply user, password and descriptor together. When the place's log-in is unknown or belongs to another server, the helper returns the address untouched, so a typed user is not lost for nothing.

I do not want to solve this in `carryLogIn` by overwriting whatever the record holds. The same function serves the first connection, where the context is a folder the user happens to be looking at. There, a user or password written into the address is a deliberate choice and has to win. Only after a place has connected for this very address is its log-in better than the typed one, and `open` is where that is known. An extra parameter on `folder` would say the same, but it would change the class declaration.

The rule applies to both continuations in `open`. One follows a parent folder that was listed but holds no file of that name. The other follows a parent that connected but could not be listed, where `unlisted` is still open. In both, the helper runs before `close()` is called on the place, which matters because a closed place no longer has a root to read the log-in from. The root's URL should hold what was typed at the prompt, since `MivNetworkFileData` puts the answer's credentials into it.

One consequence is visible to callers: the place that comes back may belong to a different user than the address names. That is already true of the parent folder once the user has changed the name at the prompt, and a file found in its listing sits below such a place. With this change, a folder reached through the same address agrees with it. When the user types nothing new, the parent has connected with the address's own user and password, so the result should be the same as now.

For tests, `logInFor` is public and covers the port rule without a server. An item at `ssh` port 22 should be returned for an address without a port and the reverse, 2222 against no port should give null, and so should FTPS 990 against no port. The second slip needs a test server that refuses the address's credentials and a prompt that answers with good ones. Such a test should count one prompt and check the user of the returned place, once with a parent that can be listed and once with one that cannot.

@@ -14,13 +14,48 @@
 
 namespace {
 
-// The same server: scheme, host and port, and the user when the address
+// A kind of server: the scheme its address is typed with, the scheme the
+// program names it by, and the port an address without one reaches; -1
+// where that differs between servers of the kind (FTPS is served on 21 as
+// well as on 990).
+struct ServerKind
+{
+    const char* typed;
+    const char* scheme;
+    int port;
+};
+
+constexpr ServerKind kServerKinds[] = {
+    {"sftp", ksSshRemoteType, 22},
+    {"ssh", ksSshRemoteType, 22},
+    {"ftp", ksFtpRemoteType, 21},
+    {"ftps", ksFtpsRemoteType, -1},
+    {"http", ksHttpRemoteType, 80},
+    {"https", ksHttpsRemoteType, 443},
+    {"smb", ksSmbRemoteType, 445},
+    {"afp", ksAfpRemoteType, 548},
+};
+
+// The port an address (as serverAddress gives it) reaches: the one it
+// names, else the usual one of its scheme; -1 when neither is known.
+int portOf(const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    for (const ServerKind& kind : kServerKinds) {
+        if (scheme == QLatin1String(kind.scheme))
+            return address.port(kind.port);
+    }
+    return address.port();
+}
+
+// The same server: scheme, host and port (the scheme's usual port is the
+// same whether it is written or left out), and the user when the address
 // names one.
 bool sameServer(const QUrl& address, const QUrl& known)
 {
     const QUrl normal = MivServerLocation::serverAddress(known);
     return !normal.isEmpty() && normal.scheme() == address.scheme()
-           && normal.host().compare(address.host(), Qt::CaseInsensitive) == 0 && normal.port() == address.port()
+           && normal.host().compare(address.host(), Qt::CaseInsensitive) == 0 && portOf(normal) == portOf(address)
            && (address.userName().isEmpty() || address.userName() == normal.userName());
 }
 
@@ -53,6 +88,18 @@
         }
     }
     return known;
+}
+
+// The address to open next on the server a place has just connected to:
+// without a user and password of its own. The server may have refused
+// those and the user typed others when asked; without them the address
+// takes the log-in the place connected with. The address as it is when the
+// place's log-in is not known or is another server's.
+QUrl addressForLogInOf(const QUrl& address, const MivFileDataPtr& place)
+{
+    QUrl bare(address);
+    bare.setUserInfo(QString());
+    return sameServer(bare, logInOf(place).url) ? bare : address;
 }
 
 // An address for the server of the folder the sheet started on logs in as
@@ -89,22 +136,13 @@
 
 QUrl MivServerLocation::serverAddress(const QUrl& url)
 {
-    struct Alias
-    {
-        const char* typed;
-        const char* scheme;
-    };
-    static constexpr Alias kAliases[] = {
-        {"sftp", ksSshRemoteType},  {"ssh", ksSshRemoteType},     {"ftp", ksFtpRemoteType}, {"ftps", ksFtpsRemoteType},
-        {"http", ksHttpRemoteType}, {"https", ksHttpsRemoteType}, {"smb", ksSmbRemoteType}, {"afp", ksAfpRemoteType},
-    };
     if (!url.isValid() || url.host().isEmpty())
         return QUrl();
     const QString typed = url.scheme().toLower();
-    for (const Alias& alias : kAliases) {
-        if (typed == QLatin1String(alias.typed)) {
+    for (const ServerKind& kind : kServerKinds) {
+        if (typed == QLatin1String(kind.typed)) {
             QUrl address(url);
-            address.setScheme(QString::fromLatin1(alias.scheme));
+            address.setScheme(QString::fromLatin1(kind.scheme));
             if (address.path().isEmpty())
                 address.setPath(QStringLiteral("/"));
             return address;
@@ -191,7 +229,8 @@
         return folder(address, context, abandoned);
 
     // The last name may be a file's: its folder's listing says. The folder
-    // is connected first; whatever comes next logs in as it did.
+    // is connected first; whatever comes next logs in as it did, also when
+    // the user had to replace the user or password the address names.
     QUrl parentAddress(address);
     parentAddress.setPath(path.left(path.lastIndexOf(QLatin1Char('/')) + 1), QUrl::StrictMode);
     const QString name = QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
@@ -208,7 +247,7 @@
             return parent;
         }
         const MivFileDataPtr unlistedRoot = unlisted->root();
-        Outcome named = folder(address, unlisted, abandoned);
+        Outcome named = folder(addressForLogInOf(address, unlisted), unlisted, abandoned);
         unlisted->close();
         if (!named.item && !named.loggedIn)
             named.loggedIn = unlistedRoot;
@@ -226,7 +265,7 @@
     // missing one in the folder's own words.
     const auto parentPlace = std::dynamic_pointer_cast<MivNetworkFileData>(parent.item);
     const MivFileDataPtr parentRoot = parentPlace ? MivFileDataPtr(parentPlace->root()) : nullptr;
-    Outcome named = folder(address, parent.item, abandoned);
+    Outcome named = folder(addressForLogInOf(address, parent.item), parent.item, abandoned);
     parent.item->close();
     if (!named.item && !named.loggedIn)
         named.loggedIn = parentRoot;
